When the upload settings are refused, the message should tell the operator the real cause. Today, a folder standing where the settings file should be is not recognised as one, and a header such as "[Upload]" is passed over without a word. A Host, Account or Password saved in another encoding is blamed on the code page. An unreadable CAFile gives no system reason, and a folder is accepted there. System reasons should also be UTF-8, like the rest of the message. Files that load today must keep loading, except where CAFile names a folder.

The refusals raised here are the only help an operator gets when the settings are wrong, so each should point at the thing that has to be repaired. In several cases the present code either points elsewhere or says nothing about the cause. What these cases share is that the code has the information at the moment of failure and drops it, or never asks for it.

The first case is reading the settings file. ReadWholeFile tests only whether the ifstream opened. On Linux a folder can be opened for reading, and the failure comes with the first read. The line text << in.rdbuf() does not check for that, so a folder at the settings path yields an empty string. Parsing then finds no keys, and the operator is probably told that Host is missing from something that is not a file at all.

The check of CAFile has the same gap. It constructs an ifstream and tests !in, so CAFile=/etc/ssl/certs passes when that folder exists and may be opened. The function's own comment says that an unreadable CA file would only fail at the handshake, looking like a certificate that is not trusted, and a folder leads the operator into exactly that confusion. When the open does fail, the message says the file cannot be read but not why, although errno holds the answer.

I want one helper for both places, so that they agree on what readable means. OpenForReading opens the stream, peeks one byte and returns 0 or the errno value. An empty file must not count as a failure. In that case peek sets only eofbit, and fail() looks at failbit and badbit, so the result is 0. If the library reports a failure without setting errno, I return EIO, which keeps 0 reserved for success.

A stat call with S_ISDIR would also catch a folder, but it only answers that one question. Peeking tests what the code actually needs, namely that bytes can be fetched, so it also catches a read error at the start of an ordinary file. I rely on the standard library turning a failed read into badbit and leaving errno intact. The GNU library does so as far as I know, and a test with a folder should confirm it on the build platform.

For the settings file I give EISDIR its own sentence, because the existing advice to check the permissions would be wrong for a folder. ENOENT keeps its text about copying the example file. Any other error keeps the wording about permissions, with the reason in brackets. For CAFile one sentence is enough: it already asks for the full path of a PEM file, and the system reason now stands next to it.

The second case is the section header. ParseUploadSection compares the trimmed line with "[upload]" exactly, and a line that does not match sets inUpload to false. If no line matches, every key is skipped and an empty map is returned. The operator may be looking at a file that contains a correct Host line, while the complaint is probably that Host is missing.

I could accept "[Upload]" as the section, but that changes which files load, and a file with both spellings would suddenly take keys from both. Naming the problem is enough. A flag records whether the exact header occurred, and the last header that contains "upload" in any letter case is remembered. If the exact header never occurred, the refusal says so and quotes the near miss when there is one. The message still mentions Host, since that is the value the operator will miss first.

Take a file with the lines [Upload] and Host=ftp.example.org. Under the present lines the header does not match, the Host line is skipped and the returned map is empty. Under the new lines the function refuses, saying that there is no [upload] section and that the line “[Upload]” does not count because the header must be written exactly as [upload]. A file that contains both [Upload] and [upload] is parsed as before, because the flag is set by the exact header.

This refusal should not turn away any file that loads now. Host must be set, so a map without keys cannot lead to usable settings. Only the text of the error differs.

The third case is the encoding. ConvertConnectionValues catches EEncodingError and always says that the value holds a character the code page cannot represent. Utf8ToAnsi expects UTF-8, and it probably raises the same error for bytes that are not UTF-8 at all. Suppose Account is 张 and the file was saved as GBK, so that the value is the bytes D5 C5. The present message then claims that GBK cannot represent a character which GBK plainly has. With the new lines IsUtf8 sees the lead byte D5 followed by C5, which is no continuation byte, and the message asks for the file to be saved as UTF-8.

I check the encoding only after the conversion has failed, and not for the whole file at the start. A file with GBK bytes in a comment may load today, and a check at the start would refuse it. The assignment in the lambda does not happen when Utf8ToAnsi throws, so value still holds the bytes of the file when IsUtf8 looks at them. A value that is valid UTF-8 but does not fit, such as an emoji under GBK, still gets the old message. Neither message quotes the value, which matters because it may be the password.

The fourth case concerns the system's own text. SysErrorMessage returns it in the code page's bytes, while EUploadSettingsError carries a UTF-8 message. With an English text such as "Permission denied" nobody notices, because ASCII is the same in both. With a Chinese text under GBK the message mixes two encodings. SystemReason converts the text with AnsiToUtf8, and if that fails it returns EscapedBytes, so that a damaged reason cannot displace the refusal itself. The stat failure in CheckOwnerOnly needs the same conversion.

Callers are unaffected in form: the command line and the window call LoadUsableSettings, and every new refusal is still an EUploadSettingsError. Tests should pin down a folder at the settings path, a folder as CAFile with Security=tls, an empty readable CAFile that is still accepted, a file with only [Upload], and an account in GBK bytes beside one with an emoji. They should look for the key and the distinguishing words rather than the system's text, which depends on the locale.

@@ -44,16 +44,61 @@
 
 std::string Quoted(const std::string& value) { return "“" + value + "”"; }
 
+// The system's text for an errno value in UTF-8, like the rest of the message it goes into;
+// SysErrorMessage gives it in the code page's bytes.
+std::string SystemReason(int error) {
+    const std::string text = SysErrorMessage(error);
+    try {
+        return AnsiToUtf8(text, "errno");
+    } catch (const EEncodingError&) {   // a damaged reason must not displace the refusal itself
+        return EscapedBytes(text);
+    }
+}
+
+// Opens the file and gives 0, or the errno value when it cannot be read. A folder opens like a
+// file and fails only at the first read, hence the peek; an empty file just reaches its end there,
+// which is no failure.
+int OpenForReading(std::ifstream& in, const std::string& path) {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in.fail()) in.peek();
+    if (!in.fail()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Copied at once, because building the message strings can overwrite errno.
-        const int error = errno;
-        if (error == ENOENT)
-            Refuse(path, "不存在。请把 config/upload.ini.example 复制到这个位置，填好服务器、账号和密码，"
-                         "再用 chmod 600 设为只有自己可读。");
-        Refuse(path, "无法读取（" + SysErrorMessage(error) + "）。请检查这个文件和它所在文件夹的权限。");
-    }
+    std::ifstream in;
+    const int error = OpenForReading(in, path);
+    if (error == ENOENT)
+        Refuse(path, "不存在。请把 config/upload.ini.example 复制到这个位置，填好服务器、账号和密码，"
+                     "再用 chmod 600 设为只有自己可读。");
+    if (error == EISDIR)
+        Refuse(path, "是一个文件夹，不是文件。请把这个文件夹移开，"
+                     "再把 config/upload.ini.example 复制到这个位置并填好。");
+    if (error != 0)
+        Refuse(path, "无法读取（" + SystemReason(error) + "）。请检查这个文件和它所在文件夹的权限。");
     std::ostringstream text;
     text << in.rdbuf();
     std::string bytes = text.str();
@@ -77,6 +122,8 @@
     TKeyValues values;
     std::istringstream lines(text);
     bool inUpload = false;
+    bool sectionFound = false;
+    std::string nearMiss;   // the last header that looks like [upload] but is not written so
     for (std::string raw; std::getline(lines, raw);) {
         const std::string line = WithoutLineEnd(raw);
         // A view into line, used only within this pass of the loop. It serves the tests for
@@ -88,6 +135,10 @@
             // match, so the keys below it are skipped, and keys of other sections are not checked
             // against KnownKeys.
             inUpload = trimmed == "[upload]";
+            if (inUpload)
+                sectionFound = true;
+            else if (UpperCaseAscii(trimmed).find("UPLOAD") != std::string::npos)
+                nearMiss = trimmed;
             continue;
         }
         // The first "=" splits the line, so "Password=a=b" gives the value "a=b". "Port = 21"
@@ -101,6 +152,14 @@
         // When a key is repeated the last line wins, even if its value is empty.
         values[key] = line.substr(equals + 1);
     }
+    // Without the section every key was skipped. To call Host missing would mislead an operator
+    // who sees a Host line in the file.
+    if (!sectionFound)
+        Refuse(path, "里没有 [upload] 一节，所以读不到 Host 等设置。" +
+                         (nearMiss.empty()
+                              ? std::string("请在这些设置的前面单独写一行 [upload]。")
+                              : Quoted(nearMiss) + "这一行不算数：必须正好写成 [upload]，"
+                                                   "全部小写，行内没有别的内容。"));
     return values;
 }
 
@@ -108,7 +167,7 @@
 void CheckOwnerOnly(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        Refuse(path, "无法检查（" + SysErrorMessage(errno) + "）。");
+        Refuse(path, "无法检查（" + SystemReason(errno) + "）。");
     // Any single permission bit for group or others is enough: 0640 leaves 0040 and is refused,
     // while 0600 and 0400 leave 0.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -197,10 +256,14 @@
 std::string CertificateFile(const TKeyValues& values, const std::string& path) {
     const std::optional<std::string> given = Given(values, "CAFile");
     if (!given) return {};
-    // Opened only to see whether it can be read; the content is not examined here. The path is
-    // returned as written.
-    std::ifstream in(*given, std::ios::binary);
-    if (!in) RefuseValue(path, "CAFile", *given, "无法读取这个文件。请写 CA 证书（PEM 格式）的完整路径。");
+    // Opened only to see whether it can be read, which a folder cannot; the content is not
+    // examined here. The path is returned as written.
+    std::ifstream in;
+    const int error = OpenForReading(in, *given);
+    if (error != 0)
+        RefuseValue(path, "CAFile", *given,
+                    "无法读取这个文件（" + SystemReason(error) +
+                        "）。请写 CA 证书（PEM 格式）的完整路径。");
     return *given;
 }
 
@@ -328,6 +391,11 @@
         try {
             value = Utf8ToAnsi(value, key);
         } catch (const EEncodingError&) {   // its message would quote the character
+            // The failed conversion has left value as the file has it. Bytes that are not UTF-8
+            // come from a file saved in another encoding, and the code page is not to blame.
+            if (!IsUtf8(value))
+                Refuse(path, "里 " + key + " 的值不是有效的 UTF-8 文字，"
+                             "这个文件可能是用别的编码保存的。请把它另存为 UTF-8 编码。");
             Refuse(path, "里 " + key + " 的值有代码页 " + AnsiCodePage() + " 无法表示的字符。");
         }
     };
